When a serial call fails partway through an operation, the link leaves the port in whatever state it had reached. A failed reset or boot handshake can leave DTR or RTS up, which may hold the controller in reset. A port whose time-outs could not be set stays open, and a logger that raises during CloseRondeline leaves the port unclosed. In these cases the raised modem lines should go down again, and the port should be closed after a failed open or close. Callers must still receive the same exception, and operations that succeed must drive the lines exactly as today.

The link drives two pieces of hardware state that outlive a function call: the modem lines DTR and RTS, and the open port itself. The present code changes both with plain calls in sequence, so the second half of each pair runs only if everything between succeeds. SerialDevice raises CSerialException from any operation that fails on an open port, so every such pair has a way to be left half done.

ResetRondeline shows this most directly. It calls SetDTR and SetRTS, waits for pulseTime_, then calls ClearDTR and ClearRTS. If ClearDTR raises, ClearRTS never runs and RTS stays up. If SetRTS raises, DTR stays up. Both lines up is the active part of the reset pulse, so a line left up may keep the controller from starting until something else lowers it or the port is closed.

BootRondeline has a longer window. It raises one line before the loop and keeps it up through all attempts, while the other line is pulsed in each attempt. Inside the loop it also sends kLoaderData and kLoaderCommand through TXbyte, which can raise as well. With lineChoice 1, an exception from the first TXbyte leaves the function with RTS still up and DTR already down. The caller gets the exception, but nothing tells it that a line is still held.

OpenPort has a different gap. It opens the device and then calls SetTimeouts. If SetTimeouts raises, the caller sees a failed open while IsOpen is true. SerialTimeouts starts with all values at 0, and a read with both total values at 0 waits without limit. If the device still has those values, a later CloseRondeline passes its IsOpen check, sends kRoboReset and then reads the acknowledgement on a port that may never time out.

CloseRondeline catches only CSerialException around the exchange. The logger is an arbitrary std::function, and if it raises anything else, the exception passes over device_->Close() and the port stays open. A function whose job is to close the port should not depend on the logger for that.

I want the undoing tied to scope, because every one of these places has several points where an exception can leave. Two small local classes are enough. LineHold raises a line in its constructor and lowers it in its destructor unless Lower or Keep was called first. PortCloser does the same for closing an open port, with Close and Keep.

The alternative is a try and catch in each function that lowers the lines and rethrows. In BootRondeline that handler would have to know which line is held and whether the other one is up at that moment, and the tail pulse would need its own version. Objects that each know one line avoid that bookkeeping. Both classes can live in an anonymous namespace, so the class declaration stays as it is.

The explicit Lower and Close methods matter as much as the destructors. On the normal path a failing ClearDTR or Close must still reach the caller, as it does now, and a destructor must not let an exception out. So the normal path calls Lower or Close and lets it raise, while the destructors swallow failures because another exception is already on its way. Both methods clear their flag before touching the port, so a refused call is not repeated by the destructor.

Take a reset where ClearDTR raises. Today the device sees SetDTR, SetRTS and ClearDTR, and RTS stays up. With the new lines the same exception leaves dtr.Lower(), and the destructor of rts then calls ClearRTS. When nothing fails, the order is SetDTR, SetRTS, the wait, ClearDTR, ClearRTS and the second wait, which is exactly today's order.

Take a boot with lineChoice 1 where the first TXbyte raises. Today RTS goes up, DTR is pulsed, and the exception leaves RTS up. With the new lines the DTR pulse has already been lowered, and the destructor of held calls ClearRTS while the exception passes through. The port stays open in that case, because the open itself did succeed and I see no reason to take that decision away from the caller.

A recognised loader needs care, because success today returns with the held line still up. Lowering it there could disturb a loader that has just answered, so held.Keep() runs before the return and the line state after a successful boot does not change. The tail pulse needs the same attention. It raises both lines again, so rts and dtr take over, and held gives up its claim once both exist. Otherwise a boot that finds no loader would lower the held line once more on return, after the pulse has already ended.

The handlers open the link with OpenRondeline and follow it with ResetRondeline, and neither signature nor the order of successful calls changes for them. What they can notice is limited to failures: after SetTimeouts raises, IsOpen gives false, and after a failed pulse the lines are down if the port still accepts the call. If the device is truly gone, the extra clear calls fail as well and are swallowed, so the first error remains the one that is reported.

Tests should use a device that records its calls and raises at a chosen one. A failing ClearDTR in ResetRondeline should give the exception and a ClearRTS after it. A failing write during the boot should end with the held line down, for lineChoice 1 and for 0. A failing SetTimeouts should leave the port closed, and a logger that raises in CloseRondeline should do the same while its exception still arrives.

The successful paths deserve tests as well, because they are where a scope-based solution can go wrong quietly. A recognised loader should leave the held line up with no extra clear call. A boot with no answer should end with SetRTS, SetDTR, ClearRTS and ClearDTR and nothing after them. A failing Close in CloseRondeline should be attempted once and raise to the caller.

@@ -5,6 +5,10 @@
  * ends it. WTXbyte and CMDTXbyte first wait for a prompt byte, then send. The echo_ flag, set
  * during the boot handshake and cleared by each open, makes later TXbyte calls take one byte off
  * the line after writing.
+ *
+ * DTR and RTS act on the controller's reset, so an operation that raises partway lowers the lines
+ * it had raised, and a port whose open or close did not run to its end is closed. The exception
+ * itself still reaches the caller.
  */
 #include "devicectl/robot/CLoader.h"
 
@@ -18,9 +22,81 @@
 namespace rondelinectrl {
 
 using brisquel::serial::CSerialException;
+using brisquel::serial::SerialDevice;
 using brisquel::serial::SerialFlowControl;
 using brisquel::serial::SerialParity;
 using brisquel::serial::SerialStopBits;
+
+namespace {
+
+enum class ModemLine { Dtr, Rts };
+
+// Raises one modem line, and lowers it at the end of the scope unless Lower or Keep came first.
+// The normal path calls Lower, so that a failure there reaches the caller; the destructor only
+// serves the way out of an exception and swallows a second one.
+class LineHold {
+public:
+    LineHold(SerialDevice& port, ModemLine line) : port_(port), line_(line) {
+        if (line_ == ModemLine::Dtr)
+            port_.SetDTR();
+        else
+            port_.SetRTS();
+    }
+    ~LineHold() {
+        if (!held_) return;
+        try {
+            Lower();
+        } catch (...) {
+        }
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    void Lower() {
+        // Cleared first, so that the destructor does not repeat a call that the port refused.
+        held_ = false;
+        if (line_ == ModemLine::Dtr)
+            port_.ClearDTR();
+        else
+            port_.ClearRTS();
+    }
+    // Leaves the line as it is.
+    void Keep() { held_ = false; }
+
+private:
+    SerialDevice& port_;
+    ModemLine line_;
+    bool held_ = true;
+};
+
+// Closes an open port at the end of the scope unless Close or Keep came first. Close raises, the
+// destructor does not, for the same reason as in LineHold.
+class PortCloser {
+public:
+    explicit PortCloser(SerialDevice& port) : port_(port) {}
+    ~PortCloser() {
+        if (!pending_) return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    void Close() {
+        pending_ = false;
+        port_.Close();
+    }
+    // Leaves the port open.
+    void Keep() { pending_ = false; }
+
+private:
+    SerialDevice& port_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 CLoader::CLoader(std::unique_ptr<brisquel::serial::SerialDevice> device, brisquel::Clock& clock, Tracer trace,
                  Logger log)
@@ -98,7 +174,11 @@
     writeConstant_ = writeConstant;
     echo_ = false;
     device_->Open(portName, baudRate, SerialParity::None, 8, SerialStopBits::One, SerialFlowControl::None);
+    // Without its time-outs a port may wait for a byte without limit, so it does not stay open
+    // when they cannot be set.
+    PortCloser closer(*device_);
     device_->SetTimeouts({readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant});
+    closer.Keep();
 }
 
 void CLoader::OpenRondeline(const std::string& portName, std::uint32_t baudRate, std::uint32_t readInterval,
@@ -113,26 +193,29 @@
 void CLoader::ResetRondeline() {
     Trace("CLoader::ResetRondeline");
     if (!device_->IsOpen()) return;
-    device_->SetDTR();
-    device_->SetRTS();
+    // A line left up could hold the controller in reset, so both go down on an exception too.
+    LineHold dtr(*device_, ModemLine::Dtr);
+    LineHold rts(*device_, ModemLine::Rts);
     // pulseTime_ is the value from the last open or boot, and the call blocks for twice that long:
     // 50 gives 100 ms.
     Wait(pulseTime_);
-    device_->ClearDTR();
-    device_->ClearRTS();
+    dtr.Lower();
+    rts.Lower();
     Wait(pulseTime_);
 }
 
 void CLoader::CloseRondeline() {
     Trace("CLoader::CloseRondeline");
     if (!device_->IsOpen()) return;
+    // The logger may raise something other than a CSerialException; the port is closed then too.
+    PortCloser closer(*device_);
     try {
         TXbyte(kRoboReset);
         if (RXbyte() != kAck && log_) log_("Unit did not acknowledge ROBO_RESET!");
     } catch (const CSerialException&) {
         // The controller may already be gone; the port is closed all the same.
     }
-    device_->Close();
+    closer.Close();
 }
 
 std::size_t CLoader::ReadInto(std::uint8_t* buffer, std::size_t count) {
@@ -149,20 +232,14 @@
     auto& port = *device_;
     // Any lineChoice other than 1 takes the way that holds DTR.
     const bool holdRts = lineChoice == 1;
-    if (holdRts)
-        port.SetRTS();
-    else
-        port.SetDTR();
+    const ModemLine pulsedLine = holdRts ? ModemLine::Dtr : ModemLine::Rts;
+    // One line stays up through all attempts, the other goes up and down once in each. Any
+    // exception from here on lowers whichever of them is up.
+    LineHold held(port, holdRts ? ModemLine::Rts : ModemLine::Dtr);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (holdRts) {
-            port.SetDTR();
-            Wait(pulseTime);
-            port.ClearDTR();
-        } else {
-            port.SetRTS();
-            Wait(pulseTime);
-            port.ClearRTS();
-        }
+        LineHold pulse(port, pulsedLine);
+        Wait(pulseTime);
+        pulse.Lower();
         Wait(pulseTime);
         TXbyte(kLoaderData);
         TXbyte(kLoaderCommand);
@@ -192,6 +269,8 @@
                 const std::string_view identity(reinterpret_cast<const char*>(reply.data() + start), 7);
                 if (identity == "QUBRIX " || identity == "QUBRIXP") {
                     if (unitName) *unitName = "Rondeline";
+                    // The loader that answered goes on with the held line up.
+                    held.Keep();
                     return identity == "QUBRIXP" ? kLoaderP : kLoaderPlain;
                 }
             }
@@ -203,11 +282,13 @@
     }
     // No loader was recognised, or attempts was below 1: both lines get one pulse, as in
     // ResetRondeline, and unitName stays untouched.
-    port.SetRTS();
-    port.SetDTR();
+    LineHold rts(port, ModemLine::Rts);
+    LineHold dtr(port, ModemLine::Dtr);
+    // rts and dtr now answer for both lines, so held must not lower its line a second time.
+    held.Keep();
     Wait(pulseTime);
-    port.ClearRTS();
-    port.ClearDTR();
+    rts.Lower();
+    dtr.Lower();
     return 0;
 }
 
